connect_forms wires every window of the program in one long function. Palettes and wizards, the document's file, the editor's switches, the page check and the two search windows follow each other there with only comments between them. What the replace window's buttons do is written inside nested lambdas, where the search for the next match appears twice. Whoever changes one of these has to read the whole function to find where it starts and ends. Each area's wiring should be readable and changeable on its own. Signals, receivers, connection order and everything the user sees must stay as they are.

connect_forms is where the windows' signals are connected to each other, and its comment states the rule: no window calls another, and what one asks for reaches the one that does it through these connections. The rule is good, but the function has taken in every area of the program. It starts with the palettes, goes on to picture paths and dropped files, then to the colouring and spelling switches, the page check, the repeated search and the replace window. Only comments mark where one area stops and the next begins.

The replace window suffers most. Its three requests are answered by three lambdas, and the middle one holds a real decision: replace the selection if it is a match, otherwise look for the next one. That decision sits at the deepest indentation in the function, and its comment is broken across two lines to fit. The call that selects the next match and reports it to replace1 is written out in full in two of the lambdas, so a change to how a search is reported has to be made twice.

open_wizard has a smaller form of the same problem. It first works out which window a ButtonAction means, by assigning to a pointer that starts as nullptr and leaving each case with a break, and then it shows that window. The Snippet case returns from the middle of the switch. The lookup and the showing are separate questions, and the lookup reads better as a function that returns the window.

So I give each area its own function in the anonymous namespace, and connect_forms becomes the list of those functions. connect_palettes_and_wizards comes first, then connect_document_files, connect_editor_settings, connect_page_check, connect_last_search and connect_replace. The comment with the general rule stays on connect_forms, because the rule holds for the whole list. The comments about a single area move to the function for that area or stay beside the connection they explain.

I considered handing the windows to these functions as parameters instead of using the process-wide pointers. That would show what each area touches, but connect_replace, for example, would then need its handlers to capture both the editor and the replace window, and they could not be plain functions. The header offers the windows as globals, and open_wizard already uses them that way. Adding a second way of reaching them would make the rewrite larger without making any single area clearer.

Another possibility is to move the wiring into the windows' own classes. That would break the rule in the comment, since Treplace1 would have to know Twindow_form. A table of connections does not fit either, because the signals have different argument types and several connections need a context object. Ordinary functions are the smallest tool that does the job.

For the replace window I take the three lambdas out as find_for_replace, replace_or_find and replace_every_match. replace_or_find calls find_for_replace when the selection is not a match, so the call that selects and reports the next match exists once. The sentence about nothing being replaced unseen becomes the comment of replace_or_find, where it describes the whole function. The connections pass these functions by address and keep window_form as the context object, so each connection still ends when the editor is destroyed, exactly as with the lambdas.

The page is a good example for checking this. Suppose it holds "кот и кот", the caret stands at the start with nothing selected, the pattern is "кот" and the replacement is "кит". In the present lines, the first replace request makes replace_selected_match return false, so select_match selects a "кот" and show_match reports it. A second request finds that selection to be a match, replaces it, and show_replaced(1) reports it. With replace_or_find the first request goes through find_for_replace to the same select_match and show_match calls, and the second reaches the same show_replaced(1).

The wizard lookup can be checked in the same way. For ButtonAction::LinkWizard the switch now sets window to href_form and goes on to show it; with the rewrite wizard_for returns href_form and open_wizard shows it. For ButtonAction::Snippet the switch now returns before anything is shown; with the rewrite wizard_for returns nullptr and open_wizard returns at its check. The remaining cases name body_form, img_form and table_form, and each keeps its window.

One path does differ, although none of the five named actions takes it. If a value outside those cases ever arrived, the present code would leave window null and then call isVisible through it. With the lookup such a value ends at the null check. I do not treat this as a feature. It simply follows from having a single exit for "no wizard", and the switch still has no default, so a compiler that warns about unhandled enumerators can still point at a new action.

Order deserves some care, because Qt calls the receivers of one signal in the order in which they were connected. document_path_changed reaches img_form before body_form, and both connections stay together in connect_document_files in that order. The new functions are called in the order in which their parts stand today, so the whole sequence of connections is the same. Dropped files share that function with the picture paths, since both concern the document as a file on disk.

The repeated search needs a decision of its own. Its comment covers two things: which query "Найти далее" uses, and how the replace window's requests are answered. The first belongs to both search windows, since find1 and replace1 each report what they searched. I therefore keep it as connect_last_search, and the second half of the comment goes to connect_replace. Merging the two would put find1 into a function about replacing.

Nothing outside has to change. connect_forms keeps its name and signature, and the header says that create_forms calls it. The program's main function and the UI tests get their windows through create_forms, so they see the same wired set. The new functions have internal linkage, so they cannot clash with names in other source files.

Since behaviour is meant to stand still, the existing UI tests are the first check, and I would make sure that they cover each area at least once. The replace window matters most: one request should select without changing the text, a second should replace exactly one match, and a replace-all should report the count the editor returns. A click on a link wizard button that brings up href_form would pin the lookup, and a finding chosen in the check window should still move the editor's caret. If one of these has no test yet, it is worth adding separately, because a forgotten call in connect_forms would compile without error and leave that area without its connections.

@@ -78,28 +78,32 @@
 
 namespace {
 
+// The wizard a palette button opens; none for a button that inserts a snippet.
+QWidget *wizard_for(zarvik::ButtonAction action)
+{
+    switch (action) {
+    case zarvik::ButtonAction::BodyWizard:
+        return body_form;
+    case zarvik::ButtonAction::LinkWizard:
+        return href_form;
+    case zarvik::ButtonAction::ImageWizard:
+        return img_form;
+    case zarvik::ButtonAction::TableWizard:
+        return table_form;
+    case zarvik::ButtonAction::Snippet:
+        break;
+    }
+    return nullptr;
+}
+
 // Brings a wizard up for a palette button. An open body wizard is not brought to the front; newly shown, it
 // takes the keys like the others. Reached by the keyboard, the wizard shows where its focus is, as the
 // palette did.
 void open_wizard(zarvik::ButtonAction wizard, bool by_keyboard)
 {
-    QWidget *window = nullptr;
-    switch (wizard) {
-    case zarvik::ButtonAction::BodyWizard:
-        window = body_form;
-        break;
-    case zarvik::ButtonAction::LinkWizard:
-        window = href_form;
-        break;
-    case zarvik::ButtonAction::ImageWizard:
-        window = img_form;
-        break;
-    case zarvik::ButtonAction::TableWizard:
-        window = table_form;
-        break;
-    case zarvik::ButtonAction::Snippet:
-        return;
-    }
+    QWidget *const window = wizard_for(wizard);
+    if (!window)
+        return;
     const bool already_open = window->isVisible();
     window->show();
     window->setAttribute(Qt::WA_KeyboardFocusChange, by_keyboard); // after show(), which clears it
@@ -109,10 +113,9 @@
     window->activateWindow();
 }
 
-} // namespace
-
-// The windows never call each other: what one asks for reaches the one that does it through these.
-void connect_forms()
+// The snippets of the palettes and of accepted wizards go in through the strip, which also hears of a
+// palette's close box; a wizard button opens its wizard.
+void connect_palettes_and_wizards()
 {
     for (PaletteWindow *palette :
          std::initializer_list<PaletteWindow *>{common_form, tables_form, fonts_form}) {
@@ -126,6 +129,11 @@
     for (WizardWindow *wizard :
          std::initializer_list<WizardWindow *>{body_form, href_form, img_form, table_form})
         QObject::connect(wizard, &WizardWindow::snippet_ready, main_form, &Tmain_form::insert_snippet);
+}
+
+// The document as a file: the wizards learn where it is saved, and a dropped file is opened in its place.
+void connect_document_files()
+{
     // A picture chosen under the saved document's folder is written relative to the document.
     QObject::connect(main_form, &Tmain_form::document_path_changed, img_form, &Timg_form::set_document_path);
     QObject::connect(main_form, &Tmain_form::document_path_changed, body_form,
@@ -135,41 +143,78 @@
     for (QWidget *target : {static_cast<QWidget *>(window_form->Memo1), static_cast<QWidget *>(main_form)})
         QObject::connect(new FileDropFilter(target), &FileDropFilter::file_dropped, main_form,
                          &Tmain_form::open_document, Qt::QueuedConnection);
+}
+
+// What the strip's "Инструменты" switches in the editor: the markup's colours and the spell checker.
+void connect_editor_settings()
+{
     QObject::connect(main_form->T_colouring, &QAction::toggled, window_form->Memo1,
                      &EditorView::set_markup_colouring);
     QObject::connect(main_form, &Tmain_form::spell_checker_changed, window_form->Memo1,
                      &EditorView::set_spell_checker);
-    // The check gets the page from the strip and learns of each later change from the editor, so that
-    // findings about a text since changed are marked; a finding chosen there moves the editor's caret.
+}
+
+// The check gets the page from the strip and learns of each later change from the editor, so that findings
+// about a text since changed are marked; a finding chosen there moves the editor's caret.
+void connect_page_check()
+{
     QObject::connect(main_form, &Tmain_form::page_check_requested, check_form, &Tcheck_form::check_page);
     QObject::connect(window_form, &Twindow_form::text_revised, check_form, &Tcheck_form::set_page_revision);
     QObject::connect(check_form, &Tcheck_form::go_to_requested, window_form, [](int line, int column) {
         main_form->show_editor(); // the browser view may stand in its place
         window_form->move_caret_to(line, column);
     });
-    // "Найти далее" looks for what either window searched last; the replace window's requests are done by
-    // the editor and their outcome said back in the window.
+}
+
+// "Найти далее" looks for what either window, find or replace, searched last.
+void connect_last_search()
+{
     QObject::connect(find1, &Tfind1::searched, main_form, [](const QString &text) {
         main_form->set_last_search({text, {}});
     });
     QObject::connect(replace1, &Treplace1::searched, main_form, &Tmain_form::set_last_search);
-    QObject::connect(replace1, &Treplace1::find_requested, window_form, [](const zarvik::SearchRule &rule) {
-        replace1->show_match(window_form->select_match(rule, zarvik::SearchDirection::Forward));
-    });
-    QObject::connect(replace1, &Treplace1::replace_requested, window_form,
-                     [](const zarvik::SearchRule &rule, const QString &replacement) {
-                         // The first press selects a match, the next replaces it: nothing is replaced
-                         // unseen.
-                         if (window_form->replace_selected_match(rule, replacement))
-                             replace1->show_replaced(1);
-                         else
-                             replace1->show_match(
-                                 window_form->select_match(rule, zarvik::SearchDirection::Forward));
-                     });
-    QObject::connect(replace1, &Treplace1::replace_all_requested, window_form,
-                     [](const zarvik::SearchRule &rule, const QString &replacement) {
-                         replace1->show_replaced(window_form->replace_all(rule, replacement));
-                     });
+}
+
+// Selects the next match in the editor; the replace window says what was found.
+void find_for_replace(const zarvik::SearchRule &rule)
+{
+    replace1->show_match(window_form->select_match(rule, zarvik::SearchDirection::Forward));
+}
+
+// The first press selects a match, the next replaces it: nothing is replaced unseen.
+void replace_or_find(const zarvik::SearchRule &rule, const QString &replacement)
+{
+    if (window_form->replace_selected_match(rule, replacement))
+        replace1->show_replaced(1);
+    else
+        find_for_replace(rule);
+}
+
+// Replaces every match in the editor; the replace window says how many there were.
+void replace_every_match(const zarvik::SearchRule &rule, const QString &replacement)
+{
+    replace1->show_replaced(window_form->replace_all(rule, replacement));
+}
+
+// The replace window's requests are done by the editor and their outcome said back in the window.
+void connect_replace()
+{
+    QObject::connect(replace1, &Treplace1::find_requested, window_form, &find_for_replace);
+    QObject::connect(replace1, &Treplace1::replace_requested, window_form, &replace_or_find);
+    QObject::connect(replace1, &Treplace1::replace_all_requested, window_form, &replace_every_match);
+}
+
+} // namespace
+
+// The windows never call each other: what one asks for reaches the one that does it through these.
+void connect_forms()
+{
+    connect_palettes_and_wizards();
+    connect_document_files();
+    connect_editor_settings();
+    connect_page_check();
+    connect_last_search();
+    connect_replace();
 }
 
 void destroy_forms()
